The pre-control chart computation handles bad input and failures poorly. Columns of rows that are too short, or a Null count that differs from the Null marks when there are Nulls, can make it read outside the arrays. A specification limit that is not a finite number is used unchecked. A very long chart with a note near its end stops with an overflow. When something raises midway, the caller keeps a half-built chart. Such input should raise an error saying what is wrong, long charts should compute, and a failure should leave the result empty.

CalculaArcoIris fills a CartaArcoIris that the caller keeps from one drawing to the next, and it trusts everything it is given. It begins by moving the arrays out of c, before it looks at the rows or the limits. From then on, any exception leaves c somewhere between the previous chart and the new one.

The sharpest case is the skipping of Nulls. Lector advances with while (nulo[size_t(i)]) and has no bound, so it ends only if an unmarked row still lies ahead. That is certain only while f.nulos is no less than the number of marks in f.nulo. Both are public members of FilasCarta, and code that fills the columns directly has to call indexa to bring the count up to date.

Take three rows where rows two and three are marked Null but nulos says 1. The count of values comes out as two, so one pair is read. The first call to siguiente returns row one. The second skips rows two and three and then tests nulo[3], which lies past the end. What happens there is undefined: a crash, or a reading made of whatever memory follows. With the check, the same rows raise number 9 with the text "The chart counts 1 Null values but 2 of its rows are marked Null".

The opposite mismatch is quieter. Five rows without a mark but with nulos at 1 give four values, and RenglonesNota is sized for them, index 0 included. The last row is lost from the chart. If that row carries a note for the column, k probably arrives as 5 and c.RenglonesNota[size_t(k)] writes one place past the end. A bound inside Lector would catch the first mismatch but not this one, so I prefer to compare the count with the marks once, before the pass starts.

That comparison costs a pass over the Null marks, so I make it only when nulos is not zero. A chart without Nulls pays only for comparing the length of valor with the number of rows. I also leave the loop in Lector as it is, because its condition is safe once the marks have been counted. A comment there should say so, since the loop looks unbounded when it is read alone.

For the column lengths I want to refuse only what would be read out of range. valor must reach the number of rows. nulo has to do so only when there are Nulls, because otherwise the reader does not consult it. I do not demand equal lengths, and I do not demand that BITACORA is filled, since a caller that draws without notes may leave it out. The log book is therefore checked where it is read, inside the callback of FilasConNota, and the error names the row by its N.

The limits need a different check. Comparisons with NaN are false, so a NaN limit probably puts readings in the red zone below the lower limit, and the chart then tells the operator to stop a process for no reason. Infinite limits give green band edges that are infinite or NaN. Neither case is a chart anyone can act on, so RevisaLimites raises number 5, says whether the lower or the upper limit is at fault, and includes the value.

I deliberately leave crossed limits alone. A lower limit above the upper one is still a pair of numbers, and refusing it would change charts that compute today. I also place the limit check after the early return for rows without values. An empty selection then still gives an empty chart whatever its limits are, because no reading is judged against them.

The overflow is a separate cause with a small remedy. c.Holgura is set with vb::CInt(0.1 * c.pares), and CInt raises 6 outside the 16-bit range. A million readings make 500,000 pairs, so the room is 50,000, above 32,767, and a note among the last ten readings makes the whole chart fail. Holgura is an int, so the narrow range gains nothing here. vb::CLng rounds halves to even in the same way and gives 50,000. For 45 pairs both give 4, so short charts keep their annotation room.

Then there is the state after a failure. Today an error raised while the annotation room is worked out leaves c with its pairs and codes already in place. A window that handles the error and later repaints could draw that remainder as if it were a finished chart. I want one rule for every failure: the result is empty. DibujaArcoIris draws nothing without a complete pair, so an empty result is safe to hand to it.

To get that rule, I move the computation into Calcula, inside the unnamed namespace, and let CalculaArcoIris call it in a try block that resets c and rethrows. Computing into a fresh CartaArcoIris and swapping at the end would also be safe, but it would give up the reuse of the previous arrays, which is the reason this overload exists. Keeping the previous chart after an error is not attractive either, because it belongs to other rows. The catch takes any exception, so a failed allocation ends the same way, and the caller still receives the exception it would have received.

For the exception type I use LayerError, which carries a number, a source and a description, and which the runtime's own errors derive from. Number 9 matches what RaiseSubscript gives for an index outside a table, and 5 is the runtime's usual number for an invalid argument. A handler that catches only VbError would miss these errors, so the handler around the window's call still has to be checked. It is probably written for LayerError, since that class exists to be caught once.

For the callers, valid input gives the same result as before. The window passes the specification limits in force at a date from the history, and the benchmark uses 7 and 13, so their limits should pass the check. The overload that returns by value goes through the same function and simply propagates the error.

Tests should pin both directions of the Null mismatch, a short valor, a NaN lower limit and an infinite upper one, each with its number and with pares equal to 0 afterwards in a result that held a chart before. Another should show that no rows with NaN limits still give an empty chart without an error. The long case needs at least 655,350 readings with a note on the last one, and should expect a tenth of the pairs as Holgura.

@@ -2,9 +2,11 @@
 
 #include "charts/FilasConNota.h"
 #include "charts/NotasBitacora.h"
+#include "platform/LayerError.h"
 #include "platform/vb/Convert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -77,6 +79,8 @@
     double siguiente()
     {
         if constexpr (ConNulos)
+            // Stops inside the rows: RevisaFilas has counted the marks, and
+            // the pass asks for no more values than they leave.
             while (nulo[size_t(i)])
                 ++i;
         return valor[i++];
@@ -128,11 +132,57 @@
     c.minimo = minimo;
 }
 
-} // namespace
-
-void CalculaArcoIris(const FilasCarta& f, double lsl, double usl, const QString& columna, bool notas,
-                     CartaArcoIris& c)
-{
+// Rows whose columns disagree with each other: number 9, as for an index
+// outside a table.
+[[noreturn]] void RaiseFilas(const QString& descripcion)
+{
+    throw LayerError(9, QStringLiteral("CalculaArcoIris"), descripcion);
+}
+
+// The columns the pass reads must reach the last row, and the count of
+// Nulls must be that of the marks: the number of values, and with it the
+// size of every array, is taken from that count. Without Nulls the marks
+// are not read, here or in the pass.
+void RevisaFilas(const FilasCarta& f)
+{
+    const qsizetype filas = f.size();
+    if (qsizetype(f.valor.size()) < filas)
+        RaiseFilas(QStringLiteral("The chart has %1 rows but only %2 values")
+                       .arg(filas)
+                       .arg(qsizetype(f.valor.size())));
+    if (f.nulos == 0)
+        return;
+    if (qsizetype(f.nulo.size()) < filas)
+        RaiseFilas(QStringLiteral("The chart has %1 rows but only %2 Null marks")
+                       .arg(filas)
+                       .arg(qsizetype(f.nulo.size())));
+    const qsizetype marcadas = qsizetype(std::count(f.nulo.begin(), f.nulo.begin() + filas, true));
+    if (marcadas != f.nulos)
+        RaiseFilas(QStringLiteral("The chart counts %1 Null values but %2 of its rows are marked Null")
+                       .arg(f.nulos)
+                       .arg(marcadas));
+}
+
+// Against a limit that is not a finite number no reading has a zone, and
+// the verdicts would mean nothing: number 5, naming the limit. Limits in
+// the wrong order are numbers still, and are judged as they stand.
+void RevisaLimites(double lsl, double usl)
+{
+    const auto revisa = [](double limite, const QString& lado) {
+        if (!std::isfinite(limite))
+            throw LayerError(5, QStringLiteral("CalculaArcoIris"),
+                             QStringLiteral("The %1 specification limit is not a finite number (%2)")
+                                 .arg(lado, QString::number(limite)));
+    };
+    revisa(lsl, QStringLiteral("lower"));
+    revisa(usl, QStringLiteral("upper"));
+}
+
+// The computation itself. An error on the way leaves `c` half built:
+// CalculaArcoIris empties it then.
+void Calcula(const FilasCarta& f, double lsl, double usl, const QString& columna, bool notas, CartaArcoIris& c)
+{
+    RevisaFilas(f);
     // The arrays of the previous drawing keep their memory, and the tables
     // their items: every item of a complete pair is written again below.
     PuntosEtapa p = std::move(c.p);
@@ -156,6 +206,8 @@
         c.RenglonesNota.clear();
         return;
     }
+    // Only now: without readings nothing is judged by the limits.
+    RevisaLimites(lsl, usl);
     c.p.ValoresPunto.DimensionaSinBorrar(c.pares, 2);
     c.p.PosicionesPunto.Dimensiona(c.pares, 2);
     c.p.AlarmasEtapa.DimensionaSinBorrar(c.pares, 2);
@@ -175,6 +227,9 @@
     c.RenglonesNota.assign(size_t(valores) + 1, 0);
     if (notas)
         FilasConNota(f, 0, f.size() - 1, [&](qsizetype i, qint64 k) {
+            if (size_t(i) >= f.BITACORA.size())
+                RaiseFilas(QStringLiteral("Row %1 is listed with a log book but the chart holds none for it")
+                               .arg(f.N[size_t(i)]));
             if (!NotaBitacoraColumna(f.BITACORA[size_t(i)], columna).isEmpty())
                 c.RenglonesNota[size_t(k)] = f.N[size_t(i)];
         });
@@ -182,7 +237,9 @@
     if (c.pares > 4) {
         for (qint64 s = std::max<qint64>(1, valores - 9); s <= valores; ++s)
             if (c.RenglonesNota[size_t(s)] != 0) {
-                c.Holgura = vb::CInt(0.1 * c.pares);
+                // A Long: a tenth of the pairs of a chart of a million
+                // readings is beyond the 16-bit range of CInt.
+                c.Holgura = vb::CLng(0.1 * c.pares);
                 break;
             }
     }
@@ -192,4 +249,19 @@
     }
 }
 
+} // namespace
+
+void CalculaArcoIris(const FilasCarta& f, double lsl, double usl, const QString& columna, bool notas,
+                     CartaArcoIris& c)
+{
+    try {
+        Calcula(f, lsl, usl, columna, notas, c);
+    } catch (...) {
+        // Neither the previous chart nor part of the new one is left to be
+        // drawn: a result without pairs draws nothing.
+        c = CartaArcoIris{};
+        throw;
+    }
+}
+
 } // namespace vt
